In the one-way protocol, a channel driven far enough below negative full scale goes out as a huge positive number, because the value drops below zero and wraps when it is split into bytes. The two-way protocol has the mirror problem at the very top of the mixer's number range, where the value no longer fits its 12 bits. Extended travel must not turn into a jump to the other end. Such channels should hold at the end of what the packet can carry. Values that fit today must go out unchanged, and channels the model lacks must stay at centre.

Both packet builders turn a mixer output into a number on the air in the same way: a centre plus the channel multiplied by a scale and divided by `CHANNEL_FULL_SCALE`, which is 10000. At full scale this is well behaved. The one-way slot runs from 712 to 3784 around 2248, and the two-way value runs from 1650 to 2850 around 2250. Neither builder checks the result before it is cut down to the packet's bytes.

Full scale is not the end of the range, though. `Channels` holds `s16` values, and the `Limit` record in the mixer stores its `min` as a `u8` percentage below zero, so a model can probably ask for travel well past 100 percent. The present comments reason only about plus and minus full scale, and this is how the gap stays unnoticed.

The one-way protocol is where it hurts. Take a channel at -15000, which is 150 percent of negative travel. The product with 1536 divided by 10000 is -2304, and adding it to 2248 gives -56. The two casts to `u8` then send 0xC8 and 0xFF, so the slot reads as 65480. A stick held a little further down than usual is sent as the largest kind of positive value, which is the worst possible direction for an error on a control surface or a throttle.

The threshold follows from the integer division. At -14641 the quotient truncates to -2248 and the slot is exactly 0, which is still correct. At -14642 it becomes -2249 and the slot is -1, sent as 0xFFFF. So everything from -14642 down to -32768 wraps, and the jump happens between two neighbouring channel values.

The two-way protocol has a much smaller exposure, on the other side. Its scale is only 600, so even -32768 gives 284 and never gets near zero. At the top, 30766 gives 4095 and 30767 gives 4096, which needs a thirteenth bit. The comment beside the packing says that the upper part of each value travels as a nibble, so only twelve bits go on the air and 4096 would arrive as 0. A percentage in a `u8` stops at 255, so limits alone probably never produce 30767. Still, the type of `Channels` allows it, and the same rule should cover both builders.

The right answer for an out-of-range value is to hold it at the end of the field. The pilot asks for as much travel as possible in one direction, and the nearest number the packet can carry is the closest thing to that. With the new code, -15000 on the one-way protocol gives 0, and 30767 on the two-way protocol gives 4095. The sent number then never moves backwards as the channel value rises.

One alternative is to clamp the channel to plus or minus 10000 before scaling it. That would be simpler, but it would take away extended travel that works today: on the one-way protocol a channel at 15000 is sent as 4552, and -12000 is sent as 405. Both fit in the packet, so both have to stay as they are. The clamp therefore belongs after the scaling and has to be as wide as the field itself.

For the one-way slot this means a range of 0 to 0xFFFF, because the slot is sent as two whole bytes. The largest possible input, 32767, gives 7281, so the upper bound is never reached there. I could pick something tighter, such as 0x0FFF, but nothing in the builder says that a slot is limited to twelve bits, and such a bound would change values that are sent correctly now. For the two-way value the range is 0 to 0x0FFF.

Since both builders do the same sum with different constants, I describe each field with a small `ChannelField` record holding the centre, the scale and the largest number. `field_value` does the arithmetic and the clamp, and `channel_value` reads the mixer output for a protocol channel. Adding a separate clamp to each loop would also work, but then the rule and its explanation would exist twice. The new code needs `std::clamp`, so `<algorithm>` joins the includes.

A channel that the model does not have must still go out at the centre. `channel_value` passes 0 to `field_value` in that case, and a scaled 0 leaves exactly 2248 or 2250, the same as today. The test against `Model.num_channels` comes before `Channels` is read, as it does now. The arithmetic also stays in 32 bits: the largest product, 32768 times 1536, is about 50 million and cannot overflow.

Because `field_value` is `constexpr`, the important points can be fixed at compile time beside each field's definition. For each protocol I assert that both ends of full scale give the numbers the comments promise, which shows that the clamp leaves ordinary travel alone. I also assert that `INT16_MIN` gives 0 on the one-way protocol and that `INT16_MAX` gives 0x0FFF on the two-way protocol.

A unit test on the packets should go one step further and check the bytes. With a one-way channel at -15000, both bytes of its slot should be zero, while -14641 gives 0 and -14640 or above gives whatever it gives now. A two-way test can set a channel to 32767 and expect 0xFF in its low byte and 0xF in its nibble. The tests that already call `FRSKY_Crc8` and `FRSKY_ChanNum` are not affected, because neither function takes part in scaling channels. The packet layout does not change either, so a receiver sees a difference only where the number used to wrap.

@@ -1,5 +1,6 @@
 /* The two FrSky protocols over the CC2500: the one-way protocol's bind and
    data packets with their crc8 and hop generator, and the two-way one's. */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -145,6 +146,29 @@
 constexpr u16 FIRST_DELAY = 10000;
 constexpr s32 CHANNEL_FULL_SCALE = 10000;
 
+/* How a channel goes on the air: the number sent for 0, the distance from
+   it at full scale, and the largest number its place in the packet holds */
+struct ChannelField {
+    s32 center;
+    s32 scale;
+    s32 max;
+};
+
+/* The number sent for a mixer output, held at the ends of the field */
+constexpr u16 field_value(const ChannelField &field, s32 channel)
+{
+    // Mixer outputs may go past full scale. The clamp comes after the scaling, so travel that still
+    // fits the field is sent as it is, and the rest stops at the end instead of wrapping round.
+    const s32 v = field.center + channel * field.scale / CHANNEL_FULL_SCALE;
+    return static_cast<u16>(std::clamp<s32>(v, 0, field.max));
+}
+
+/* The number sent for protocol channel i; the centre when the model lacks it */
+u16 channel_value(const ChannelField &field, int i)
+{
+    return field_value(field, i < Model.num_channels ? Channels[i] : 0);
+}
+
 /* A chip reset, then the list with the bind or data values */
 void chip_setup(std::span<const SetupStep> steps, bool binding, u32 id)
 {
@@ -213,8 +237,13 @@
 constexpr u16 SEED_FACTOR = 170;
 constexpr u16 SEED_MODULO = 30323;
 constexpr int SLOTS = 4;
-constexpr s32 SLOT_SCALE = 1536;
-constexpr s32 SLOT_CENTER = 2248;
+// A slot is two whole bytes. The largest mixer output gives 7281, so only the lower end is ever
+// reached, from -14641 down.
+constexpr ChannelField SLOT_FIELD = {2248, 1536, 0xFFFF};
+static_assert(field_value(SLOT_FIELD, CHANNEL_FULL_SCALE) == 3784 &&
+                  field_value(SLOT_FIELD, -CHANNEL_FULL_SCALE) == 712,
+              "full scale fits a slot");
+static_assert(field_value(SLOT_FIELD, INT16_MIN) == 0, "a slot does not wrap below 0");
 constexpr u16 BIND_DELAY = 53460;
 constexpr u16 DATA_DELAY = 9006;
 static_assert(static_cast<int>(BIND_GROUPS) * BIND_HOPS == HOP_INDICES, "bind packets cover every hop index");
@@ -260,11 +289,9 @@
     packet[4] = static_cast<u8>(seed >> 8);
     packet[5] = marks[state - DATA1];
     for (int i = 0; i < SLOTS; i++) {
-        // Full scale gives 2248 + 1536 = 3784 and its negative 712; a slot without a model channel
-        // stays at the centre, 2248.
-        s32 v = SLOT_CENTER;
-        if (i < Model.num_channels)
-            v += Channels[i] * SLOT_SCALE / CHANNEL_FULL_SCALE;
+        // Full scale gives 2248 + 1536 = 3784 and its negative 712; extended negative travel stops
+        // at 0, and a slot without a model channel stays at the centre, 2248.
+        const u16 v = channel_value(SLOT_FIELD, i);
         packet[6 + 2 * i] = static_cast<u8>(v);
         packet[7 + 2 * i] = static_cast<u8>(v >> 8);
     }
@@ -342,8 +369,13 @@
 constexpr u8 COUNTER_MODULO = 188;
 constexpr u8 HOP_INDICES = 47;
 constexpr int CHANNELS = 8;
-constexpr s32 VALUE_SCALE = 600;
-constexpr s32 VALUE_CENTER = 2250;
+// A value has 12 bits. The smallest mixer output gives 284, so only the upper end is ever reached,
+// from 30766 up.
+constexpr ChannelField VALUE_FIELD = {2250, 600, 0x0FFF};
+static_assert(field_value(VALUE_FIELD, CHANNEL_FULL_SCALE) == 2850 &&
+                  field_value(VALUE_FIELD, -CHANNEL_FULL_SCALE) == 1650,
+              "full scale fits 12 bits");
+static_assert(field_value(VALUE_FIELD, INT16_MAX) == 0x0FFF, "a value does not wrap past 12 bits");
 constexpr u8 FSCAL3_VALUE = 0x89;
 constexpr u8 PATABLE_VALUE = 0xFE;
 constexpr u16 BIND_DELAY = 9000;
@@ -389,15 +421,9 @@
     packet[4] = 0x00;
     packet[5] = 0x01;
     for (int i = 0; i < CHANNELS; i += 2) {
-        u16 v[2];
-        for (int j = 0; j < 2; j++) {
-            // Full scale gives 2850 and its negative 1650, both within 12 bits; channels the model
-            // lacks go out at 2250.
-            s32 x = VALUE_CENTER;
-            if (i + j < Model.num_channels)
-                x += Channels[i + j] * VALUE_SCALE / CHANNEL_FULL_SCALE;
-            v[j] = static_cast<u16>(x);
-        }
+        // Full scale gives 2850 and its negative 1650; anything past 12 bits stops at 4095, and
+        // channels the model lacks go out at 2250.
+        const u16 v[2] = {channel_value(VALUE_FIELD, i), channel_value(VALUE_FIELD, i + 1)};
         /* channels 0-3 in bytes 6-9 with their nibbles in 10-11, 4-7 in 12-17 */
         const int low = i < 4 ? 6 + i : 12 + (i - 4);
         // Pairs starting at 0, 2, 4 and 6 put their upper nibbles in bytes 10, 11, 16 and 17.
